After startup, the bare Qt benchmark measures for several seconds behind a blank maximised window, and nothing on screen says what it is doing. Whoever watches should see which measurement is running and that mouse and keyboard must be left alone, since input skews the figures. Keep the window empty and the printed output unchanged; a slightly longer run is fine.

Once startup_ms is printed, the program goes straight through three measurements: the idle CPU time, the 1 ms timer, and the idle CPU time with a default QPushButton. The lines around these measurements do nothing to the window except add the button for the last one. A person at the screen therefore sees an empty window and cannot tell whether the program is working or stuck. The natural reaction is to move the mouse or press a key. That input gives the process events to handle, and their CPU time can end up in idle_cpu_ms or idle_cpu_default_button_ms.

The window's content cannot carry the message. The benchmark is about a window with nothing in it, and a label would add a widget to the first idle figure. Extra lines on stdout are no better, because the output is a fixed set of name and value pairs that a script may read, and a person looking at a maximised window probably does not see the terminal. The title bar is left: the system usually draws it, and changing its text does not put anything inside the window. The text gives the step number out of three, the thing being timed and the request to leave mouse and keyboard alone.

The title change must not leak into the figures. The first new title is set after startup_ms has been computed and printed, so that figure is unaffected. Both idle steps go through IdleCpuMs, which waits a second before it measures, so the work of a new title should be over by then. The timer step has no such pause before it starts counting, so I add a Wait(500) after its title. This makes the whole run half a second longer.

During the first idle measurement the new title reads "bench_bare_qt: 1 of 3, idle window (leave mouse and keyboard alone)". During the last one it starts with "bench_bare_qt: 3 of 3, idle window with a default button". The printed names, formats and their order stay as they are, for example idle_cpu_ms with two decimals. A check by eye should confirm that the title changes at each step, and a comparison of a few runs should confirm that the figures stay in their usual range.

@@ -11,6 +11,9 @@
 //
 // Prints "startup_ms MS", "idle_cpu_ms MS", "timer_1ms_per_tick_ms MS" and
 // "idle_cpu_default_button_ms MS".
+//
+// After startup the window's title names the measurement that is running. Leave mouse and keyboard
+// alone until the window closes: the events they send cost CPU time too.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -82,7 +85,19 @@
     return 1;
   }
   std::printf("startup_ms %.1f\n", MsSince(MainStart));
+
+  // The window has to stay empty, so its title tells whoever watches what is being timed.
+  // IdleCpuMs waits a second before it measures, which keeps the change of title out of its figure.
+  const auto ShowStep = [&Window](const QString& Step) {
+    Window.setWindowTitle(
+        QStringLiteral("bench_bare_qt: %1 (leave mouse and keyboard alone)").arg(Step));
+  };
+
+  ShowStep(QStringLiteral("1 of 3, idle window"));
   std::printf("idle_cpu_ms %.2f\n", IdleCpuMs());
+
+  ShowStep(QStringLiteral("2 of 3, 1 ms timer"));
+  Wait(500);  // the ticks are counted from the start, so the new title has to settle first
 
   {
     int Ticks = 0;
@@ -96,6 +111,7 @@
     std::printf("timer_1ms_per_tick_ms %.4f\n", Ticks > 0 ? MsSince(Start) / Ticks : -1.0);
   }
 
+  ShowStep(QStringLiteral("3 of 3, idle window with a default button"));
   QPushButton Button(QStringLiteral("OK"), &Window);
   Button.setGeometry(20, 20, 96, 30);
   Button.setDefault(true);
